The serial settings tests spell out the baud-rate table twice, once to check the indexes and once to check the termios speed bits. A rate corrected in one list can therefore go stale in the other, and a comment is all that ties the first list to `kBaudIndexCount`. The steps that build an image and check for a single warning are also repeated, and a wrong warning count ends the test without showing the warnings. State the rates once, with their number checked at compile time, and share the repeated steps. Keep the existing checks, and make failures name the row and show the warnings.

The rate table is written out twice in these tests. `BaudIndexTable` has a local array `rates` with 16 values, starting with 0 for the custom index, and `EveryTableRateAsksItsSpeed` has its own `cases` array with the 15 real rates, each paired with its expected `CBAUD` bits. Both describe the same table in the same order, so the second array is the first one with an extra column and without the custom entry.

The two copies do not check each other. If a rate joins the table and only `rates` gets the new value, the index test covers it while the speed test silently leaves it out. The test name says "every table rate", but that depends on somebody remembering the second list.

The first list has a weakness of its own, and its comment admits it: `rates` needs at least `kBaudIndexCount` entries because the loop bound comes from the constant and not from the array. If the constant grew to 17 and the array stayed at 16, the loop would read `rates[16]`, past the end. A comment cannot prevent that, whereas the compiler can compare the two numbers.

So I want one table at the top, `kTableRates`, where the position is the index and each entry holds the rate and its expected bits. Right below it, a `static_assert` compares `std::size(kTableRates)` with `kBaudIndexCount`. `std::size` comes from `<iterator>`, which I include directly and do not rely on `<string>` or `<vector>` to bring in. A mismatch in either direction then stops the build, which is stricter than the "at least" in the present comment.

I consider looping over `BaudRateOfIndex(i)` in the speed test, which would also remove the second list of rates. I decide against it, because the test would then take its inputs from the code under test, and the expected bits would still need an array of their own. Literal rates next to literal constants keep the expectation independent of the implementation.

Entry 0 needs some care. It is `{0, 0}`, and `BuildSerialTermios` refuses a rate of 0 as an invalid argument, so the speed test has to start at index 1. The index test can start at 0 and no longer needs its `if (i > 0)`. For `i` equal to 0 it now also expects `BaudIndexOfRate(0)` to be 0, and that follows from the function's contract, since 0 is a rate outside the table. The loop over custom rates just below already includes `0u`, so the special case avoids nothing.

Take index 8 as an example. Today the index test compares `BaudRateOfIndex(8)` with `rates[8]`, which is 14400, and the speed test finds `{14400, BOTHER}` separately in its own array. With one table, both tests read `kTableRates[8]`. The first uses its `baud` of 14400 and the second uses that same 14400 together with `BOTHER`. The expected values are the same as before; only the place where they are stated changes.

The second repetition is building an image. Four tests declare a `SerialTermios`, call `BuildSerialTermios` and assert that the status is ok. A small function, `ImageOf`, can do this and return the image by value, with an optional pointer for the warnings because the frame format test needs them. It also streams the status message when the build is refused. The present assertions drop that message, so a refusal shows at most the baud rate or the number of data bits.

This changes how a refused build fails. `ASSERT_TRUE` returns from the test body, and it cannot be used in a function that returns a value, so `ImageOf` uses `EXPECT_TRUE`. A refusal still fails the test, but the test goes on with whatever image it has, and probably some later expectations fail as well. I accept that noise: the refusal is reported first with its reason, and the remaining rows still run. Passing the image through an output parameter would keep the fatal form, but every call site would then need a second check after the call, which brings back the repetition I want to remove.

The third repetition is the check for exactly one warning with a given text. Both the frame format test and the loop at the end of the refused settings test assert a size of 1 and then search the first element. When the size is wrong, the assertion prints only the numbers and the row's label, and leaves the test. The texts of the warnings, which are what one needs to understand the failure, never appear, and the later rows do not run.

`IsOnlyWarning` returns a `::testing::AssertionResult` that succeeds when the list has one element and `AnyWarningContains` finds the text. Otherwise it reports the wanted text, the count and every warning. It never indexes into the list, so an empty list is safe without a fatal assertion before it. For 8 data bits, no parity and one and a half stop bits, one warning about the stop bits passes under the old lines and the new ones. If a second warning came along, the old lines would report 2 against 1 and stop, while the new ones fail with both texts and continue with the next row.

The rows that expect no warning keep a strict check. Today they expect `warnings.empty()` and print the first element through a conditional that guards against an empty vector. Comparing the vector with an empty one requires the same thing, and googletest prints the whole container on a mismatch, so the conditional is no longer needed.

Moving the build into a function also means that a failure there points at a line in the function and not at the test. The loops in the rate and frame format tests therefore need to name the current row. `SCOPED_TRACE` does this for every expectation in its scope, including those inside `ImageOf`, so the `what` string no longer has to be repeated on each line. The row above reads "8 bits, parity 0, stop 1", the same text as now. The last loop needs no trace, because a failure there already prints the wanted text, which is the label its rows have now.

Since this file is itself the test, what has to stay fixed is the set of expectations. The rates, the flag masks, the expected warning texts and the requirement of exactly one warning all remain. The only added expectation at run time is the index of rate 0, and the only one at compile time is the table size. I leave the pseudo-terminal comparison as it is, because it expects two warnings and `AnyWarningContains` already suits it.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,44 @@
     return false;
 }
 
-// Index 0 stands for a custom rate: it has no rate of its own, and a rate the table lacks maps
-// back to it. `rates` needs at least kBaudIndexCount entries, since the loop bound does not come
-// from the array.
+// Succeeds when `list` holds exactly one warning and it contains `part`; a failure shows them all.
+::testing::AssertionResult IsOnlyWarning(const std::vector<std::string>& list, const std::string& part) {
+    if (list.size() == 1 && AnyWarningContains(list, part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted only \"" << part << "\", got " << list.size() << " warning(s)";
+    for (const auto& s : list)
+        failure << "\n  " << s;
+    return failure;
+}
+
+// The image of settings that must be accepted.
+SerialTermios ImageOf(const SerialSettings& s, std::vector<std::string>* warnings = nullptr) {
+    SerialTermios t;
+    const Status st = BuildSerialTermios(s, &t, warnings);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return t;
+}
+
+// The rate table in index order, with the CBAUD bits each rate asks for: the B-constant where one
+// exists, else BOTHER. Index 0 stands for a custom rate and has neither a rate nor bits of its own.
+struct TableRate {
+    uint32_t baud;
+    uint32_t bits;
+};
+constexpr TableRate kTableRates[] = {
+    {0, 0},          {110, B110},     {300, B300},     {600, B600},       {1200, B1200},
+    {2400, B2400},   {4800, B4800},   {9600, B9600},   {14400, BOTHER},   {19200, B19200},
+    {38400, B38400}, {56000, BOTHER}, {57600, B57600}, {115200, B115200}, {128000, BOTHER},
+    {256000, BOTHER},
+};
+static_assert(std::size(kTableRates) == kBaudIndexCount, "one entry for each baud-rate index");
+
+// Each index gives its rate and each rate its index; a rate the table lacks maps back to index 0.
 TEST(SerialSettings, BaudIndexTable) {
-    const uint32_t rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                              14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (int i = 0; i < kBaudIndexCount; ++i) {
-        EXPECT_EQ(BaudRateOfIndex(i), rates[i]) << i;
-        if (i > 0) {
-            EXPECT_EQ(BaudIndexOfRate(rates[i]), i) << rates[i];
-        }
+        EXPECT_EQ(BaudRateOfIndex(i), kTableRates[i].baud) << i;
+        EXPECT_EQ(BaudIndexOfRate(kTableRates[i].baud), i) << kTableRates[i].baud;
     }
     for (int bad : {-1, 16, 255})
         EXPECT_EQ(BaudRateOfIndex(bad), 0u) << bad;
@@ -35,23 +63,17 @@
         EXPECT_EQ(BaudIndexOfRate(custom), 0) << custom;
 }
 
-// Every rate of the index table: the B-constant where one exists, else BOTHER; both speeds always.
+// Every rate of the index table asks for its own bits, and both speeds are always filled in. The
+// loop starts at 1 because the custom index has no rate to ask for.
 TEST(SerialSettings, EveryTableRateAsksItsSpeed) {
-    struct Case {
-        uint32_t baud;
-        uint32_t bits;
-    } cases[] = {
-        {110, B110},     {300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
-        {4800, B4800},   {9600, B9600},   {14400, BOTHER},   {19200, B19200},  {38400, B38400},
-        {56000, BOTHER}, {57600, B57600}, {115200, B115200}, {128000, BOTHER}, {256000, BOTHER},
-    };
-    for (const auto& c : cases) {
+    for (int i = 1; i < kBaudIndexCount; ++i) {
+        const TableRate& c = kTableRates[i];
+        SCOPED_TRACE(c.baud);
         SerialSettings s;
         s.baud = c.baud;
-        SerialTermios t;
-        ASSERT_TRUE(BuildSerialTermios(s, &t, nullptr).ok()) << c.baud;
-        EXPECT_EQ(t.cflag & CBAUD, c.bits) << c.baud;
-        EXPECT_EQ(t.cflag & CIBAUD, 0u) << c.baud << ": input speed follows the output speed";
+        const SerialTermios t = ImageOf(s);
+        EXPECT_EQ(t.cflag & CBAUD, c.bits);
+        EXPECT_EQ(t.cflag & CIBAUD, 0u) << "input speed follows the output speed";
         EXPECT_EQ(t.ospeed, c.baud);
         EXPECT_EQ(t.ispeed, c.baud);
     }
@@ -90,20 +112,17 @@
         s.dataBits = c.dataBits;
         s.parity = c.parity;
         s.stopBits = c.stop;
-        SerialTermios t;
+        SCOPED_TRACE(std::to_string(c.dataBits) + " bits, parity " + std::to_string(static_cast<int>(c.parity)) +
+                     ", stop " + std::to_string(static_cast<int>(c.stop)));
         std::vector<std::string> warnings;
-        ASSERT_TRUE(BuildSerialTermios(s, &t, &warnings).ok()) << c.dataBits;
-        const std::string what = std::to_string(c.dataBits) + " bits, parity " +
-                                 std::to_string(static_cast<int>(c.parity)) + ", stop " +
-                                 std::to_string(static_cast<int>(c.stop));
-        EXPECT_EQ(t.cflag & CSIZE, c.size) << what;
-        EXPECT_EQ(t.cflag & (PARENB | PARODD | CMSPAR), c.parityBits) << what;
-        EXPECT_EQ((t.cflag & CSTOPB) != 0, c.cstopb) << what;
+        const SerialTermios t = ImageOf(s, &warnings);
+        EXPECT_EQ(t.cflag & CSIZE, c.size);
+        EXPECT_EQ(t.cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
+        EXPECT_EQ((t.cflag & CSTOPB) != 0, c.cstopb);
         if (c.warning) {
-            ASSERT_EQ(warnings.size(), 1u) << what;
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            EXPECT_TRUE(IsOnlyWarning(warnings, c.warning));
         } else {
-            EXPECT_TRUE(warnings.empty()) << what << ": " << (warnings.empty() ? "" : warnings[0]);
+            EXPECT_EQ(warnings, std::vector<std::string>());
         }
     }
 }
@@ -113,8 +132,7 @@
     for (bool flow : {false, true}) {
         SerialSettings s;
         s.rtsCtsFlow = flow;
-        SerialTermios t;
-        ASSERT_TRUE(BuildSerialTermios(s, &t, nullptr).ok());
+        const SerialTermios t = ImageOf(s);
         // Compared whole, so one extra input flag fails the test. With PARMRK and neither IGNPAR
         // nor ISTRIP, a byte with a parity or framing error arrives as 0xFF 0x00 and the byte,
         // while a genuine 0xFF arrives doubled, which keeps the two apart for the reader.
@@ -224,8 +242,7 @@
     s.dataBits = 7;
     s.parity = Parity::Even;
     s.stopBits = StopBits::Two;
-    SerialTermios asked;
-    ASSERT_TRUE(BuildSerialTermios(s, &asked, nullptr).ok());
+    const SerialTermios asked = ImageOf(s);
     EXPECT_TRUE(RefusedSettings(asked, asked).empty());
 
     SerialTermios pty = asked;
@@ -255,9 +272,7 @@
         // and ECHO together still give one, since both mean that raw mode was not kept.
         SerialTermios got = asked;
         c.change(&got);
-        w = RefusedSettings(asked, got);
-        ASSERT_EQ(w.size(), 1u) << c.warning;
-        EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+        EXPECT_TRUE(IsOnlyWarning(RefusedSettings(asked, got), c.warning));
     }
 }
 
